The benchmark table relates each row only to the plain copy or fill and to scalar. Whether a routine became slower since an earlier run has to be worked out by hand. Let `--save=FILE` store the least median time of each row, and let `--against=FILE` load such a file, add an "x before" column (above 1 is faster), and end with the rows that became slower by more than a tenth. An unreadable `--against` file should end the program with 2 before measuring, and a failed save should end it with 1. Without these options the output stays as it is.

The table prints the median in microseconds, then the quotient against the plain copy or fill, then the quotient against scalar. All of these figures come from the same run. They say how a routine stands beside memcpy and beside its scalar variant, but not how it stands beside itself last week. That is the question a maintainer has after touching a kernel, and today it is answered by placing two printed tables side by side.

The quotients do not answer it indirectly either. If a change slows the scalar row and the vector row together, "x scalar" hardly moves. "x plain" does move, but it has to be compared with a number from an old printout. The limits at the end probably catch only a row that falls below its threshold, so a row with plenty of margin could lose a good part of its speed without being mentioned.

The program already has `--json`, which writes everything that was measured, so I could compare against such a file. That would need a JSON parser in the benchmark, or at least code that depends on how Google Benchmark lays out its output. The file also holds every round, so a reader would still have to decide which entry of a row counts. A small format of its own, with one row to a line, is easier to write and to check, and `--json` keeps its present meaning.

In that format the time in seconds comes first and the row name takes the rest of the line. The order matters because row names contain blanks, as in "lut 8/avx512/1920x1080/cold". With the name first, the reader would have to search for the last blank. With the number first, one formatted extraction and one `std::getline` split the line without quoting.

A row can be measured more than once, since rows that missed a limit run again for up to four more rounds. I keep the least time of each row. Interrupts and other load mostly add time, so the least median is the best estimate of what the routine costs. `Results` has its own rule for repeated rows, based on the quickest plain copy, but it is only given rows that have a plain quotient. The new times cover the rows without one too, so they need a rule that does not depend on it.

The new column shows the earlier time divided by the present one, so a value above 1 means faster. That is the same direction as "x scalar", which counts how many times faster than the scalar row a routine is. "x plain" runs the other way, so I state the direction in the comment at the top, where the options are described.

Take a row saved at 0.0021 seconds, that is 2100 us. If it now measures 1680 us, the present code prints 1680.0 and the two quotients, and nothing shows that it improved. With `--against` the line ends with 1.25. If it measures 2520 us instead, the line ends with 0.83. A row that the earlier file does not contain gets a blank field, as a missing plain or scalar quotient does today.

The column alone is not enough. The table can be long, and in a repeated round each line shows that round's own median, not the best one. So after the limits I print the rows whose least time exceeds the earlier least time by more than a tenth, followed by how many of the compared rows that is. The row at 2520 us is listed, because the bound is 2310 us; at 2200 us it would not be. A tenth is my judgement of what noise may account for on a machine that is not fully quiet, and it stands as a named constant so that it is easy to change.

The comparison covers only rows that both runs have. With a benchmark filter the present run may hold a handful of rows, and the others in the file are simply not looked at. New rows are not counted either, and the closing count shows how many rows were really compared, so an empty list from zero matches cannot pass for a good result.

Reading has to be strict, because a half-understood file would give a comparison that looks complete. A line without a leading number, or without a name after it, makes `Read` return false, and so does a file that yields no rows, which includes one that cannot be opened. The program then prints a message on stderr and returns 2, the status it already uses for unrecognized arguments. I do this before the JSON file is opened, so a mistyped `--against` neither costs a measurement nor empties an existing JSON file.

Writing happens at the very end. Opening the output at the start would reveal a bad path sooner, but it would also truncate the previous file, and an interrupted run would then leave nothing to compare with. Writing last also lets `--save` and `--against` name the same file, since the old times are in memory by then. If the write fails, the table and limits have already been printed, and the status 1 tells a script that the file is not to be trusted. Six significant digits, the stream's default, are ample for a quotient shown with two decimals.

`TakeJsonOption` has its option name built in, while the rest of its work suits any option of the form name=value. I give it the prefix as a parameter and call it once for each of the three options before `benchmark::Initialize` sees the arguments. Its rule stays as it is: only the first occurrence is taken, and a second one is left over and reported as unrecognized.

`Table` gets a pointer to the earlier times that is null without `--against`, in the same way as it gets the JSON writer. Both the heading and the extra field depend on that pointer, so the default output keeps its present columns. I also take each run that reaches `Print` to be one median, as the "median us" heading says. If someone passes repetition flags that make Google Benchmark report other aggregates, a deviation could end up as the least time; whether the registered benchmarks permit that still has to be checked.

A test should pin down the round trip first: a row name with a blank must come back unchanged, and adding 0.003 and then 0.002 for one row must leave 0.002. It should also check that an empty file and a line holding only a number are refused, that a row missing from the earlier file gives a blank field, and that a run without the new options prints the old heading.

@@ -1,6 +1,9 @@
 /// Prints one table, then what of it the library is held to. All options of Google
 /// Benchmark count; besides:
-///   --json=FILE   writes everything that was measured
+///   --json=FILE     writes everything that was measured
+///   --save=FILE     writes the least median time of each row
+///   --against=FILE  compares each row with the times that --save wrote: "x before" is how
+///                   many times faster the row is now
 /// The program stays on one processor.
 
 #include "bench/Limits.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #if defined(__linux__)
@@ -73,18 +78,78 @@
     bool m_started = false;
 };
 
+/// The least median time of each row, in seconds. In a file each row has a line: the time, a
+/// blank, the name. The name stands last, since it may hold blanks of its own.
+class RowTimes {
+public:
+    /// Of a row that is added several times the least time stays: noise only adds to it.
+    void Add(const std::string& row, double seconds) {
+        const auto [place, isNew] = m_seconds.emplace(row, seconds);
+        if (!isNew) place->second = std::min(place->second, seconds);
+    }
+
+    /// Empty when there is no such row.
+    std::optional<double> Find(const std::string& row) const {
+        const auto found = m_seconds.find(row);
+        if (found == m_seconds.end()) return {};
+        return found->second;
+    }
+
+    const std::map<std::string, double>& All() const { return m_seconds; }
+
+    /// False when the file cannot be read, has a line of another form or has no row at all.
+    bool Read(const std::string& file) {
+        std::ifstream in(file);
+        std::string line, row;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double seconds = 0;
+            if (!(fields >> seconds >> std::ws) || !std::getline(fields, row)) return false;
+            Add(row, seconds);
+        }
+        return !m_seconds.empty();
+    }
+
+    /// False when the file could not be written in full.
+    bool Write(const std::string& file) const {
+        std::ofstream out(file);
+        for (const auto& [row, seconds] : m_seconds) out << seconds << ' ' << row << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
+
+/// Prints the rows that became clearly slower, of those that both runs have.
+void PrintSlower(const RowTimes& before, const RowTimes& now) {
+    constexpr double kTolerance = 1.1;  // less than a tenth may be noise
+    int compared = 0, slower = 0;
+    std::printf("\nslower than before by more than a tenth:\n");
+    for (const auto& [row, seconds] : now.All()) {
+        const auto earlier = before.Find(row);
+        if (!earlier) continue;
+        ++compared;
+        if (seconds <= *earlier * kTolerance) continue;
+        ++slower;
+        std::printf("%s: %.1f us, before %.1f us\n", row.c_str(), seconds * 1e6, *earlier * 1e6);
+    }
+    std::printf("%d of %d compared rows\n", slower, compared);
+}
+
 // Prints each run as a row: the median in microseconds, then its quotient against the plain copy
-// or fill and against scalar.
+// or fill and against scalar, and how many times faster it is than before if that is known.
 class Table : public benchmark::BenchmarkReporter {
 public:
-    explicit Table(Json* json) : m_json(json) {}
+    Table(Json* json, const RowTimes* before) : m_json(json), m_before(before) {}
 
     bool ReportContext(const Context& context) override {
         if (m_json) m_json->Report(context);
         // The name column takes the width that Google Benchmark works out for the names.
         m_name = static_cast<int>(context.name_field_width);
-        std::printf("%-*s %12s %8s %8s\n", m_name, "routine/variant/size/caches", "median us",
-                    "x plain", "x scalar");
+        std::printf("%-*s %12s %8s %8s%s\n", m_name, "routine/variant/size/caches", "median us",
+                    "x plain", "x scalar", m_before ? " x before" : "");
         return true;
     }
 
@@ -102,6 +167,8 @@
 
     // Gathers across every round, so a later round adds the rows it repeats.
     Results results;
+    // Also holds the rows without a plain quotient.
+    RowTimes times;
 
 private:
     // Empty when the run has no counter of that name.
@@ -119,26 +186,35 @@
         // The memcpy quotient when there is one, else the memset quotient.
         const auto plain = memcpy ? memcpy : memset, scalar = Counter(run, "x_scalar");
         std::printf("%-*s %12.1f", m_name, row.c_str(), seconds * 1e6);
-        for (const auto& quotient : {plain, scalar})
+        const auto printQuotient = [](const std::optional<double>& quotient) {
             quotient ? std::printf(" %8.2f", *quotient) : std::printf(" %8s", "");
+        };
+        printQuotient(plain);
+        printQuotient(scalar);
+        if (m_before) {
+            auto before = m_before->Find(row);
+            if (before) *before /= seconds;
+            printQuotient(before);
+        }
         std::printf("\n");
+        times.Add(row, seconds);
         // Only rows with a plain quotient are kept; a missing scalar quotient is stored as 0.
         if (plain) results.Add(row, {seconds / *plain, *plain, scalar.value_or(0)});
     }
 
     Json* m_json;
+    const RowTimes* m_before;  // null without --against
     int m_name = 0;
 };
 
-/// Takes --json=FILE out of the arguments.
-std::optional<std::string> TakeJsonOption(int& argc, char** argv) {
-    // Only the first --json= is taken; a second one stays and is reported as unrecognized below.
-    constexpr std::string_view kOption = "--json=";
+/// Takes an option out of the arguments and returns its file; `option` is as "--json=".
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view option) {
+    // Only the first one is taken; a second one stays and is reported as unrecognized below.
     char** const end = argv + argc;
     char** const found =
-        std::find_if(argv, end, [=](std::string_view a) { return a.starts_with(kOption); });
+        std::find_if(argv, end, [=](std::string_view a) { return a.starts_with(option); });
     if (found == end) return {};
-    std::string file = *found + kOption.size();
+    std::string file = *found + option.size();
     // Shifts the rest one place left over the option; argv[argc] is not touched.
     std::move(found + 1, end, found);
     --argc;
@@ -152,14 +228,22 @@
     // Before any routine runs.
     IpInitialize();
     StayOnOneProcessor();
-    // Taken out first, so benchmark::Initialize never sees it.
-    const auto file = TakeJsonOption(argc, argv);
+    // Taken out first, so benchmark::Initialize never sees them.
+    const auto jsonFile = TakeOption(argc, argv, "--json=");
+    const auto saveFile = TakeOption(argc, argv, "--save=");
+    const auto againstFile = TakeOption(argc, argv, "--against=");
     benchmark::Initialize(&argc, argv);
     // Any argument still unrecognized ends the program with 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Read before anything is measured or written, so a wrong name costs nothing.
+    RowTimes before;
+    if (againstFile && !before.Read(*againstFile)) {
+        std::fprintf(stderr, "cannot read the times in %s\n", againstFile->c_str());
+        return 2;
+    }
     std::optional<Json> json;
-    if (file) json.emplace(*file);
-    Table table(json ? &*json : nullptr);
+    if (jsonFile) json.emplace(*jsonFile);
+    Table table(json ? &*json : nullptr, againstFile ? &before : nullptr);
     benchmark::RunSpecifiedBenchmarks(&table);
     // Only the rows that missed a limit run again, up to four more rounds; once none are missed,
     // the loop ends early.
@@ -170,4 +254,10 @@
         benchmark::RunSpecifiedBenchmarks(&table, missed);
     }
     PrintLimits(table.results);
-}
+    if (againstFile) PrintSlower(before, table.times);
+    // Written last, so an interrupted run leaves an earlier file as it was.
+    if (saveFile && !table.times.Write(*saveFile)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", saveFile->c_str());
+        return 1;
+    }
+}
